The benchmark program has no option to end itself after a given time, so an unattended run depends on someone closing the window or killing the process. Add `--quit-after=SECONDS`, taking 1 to 86400 and rejecting other values with an error. Runs without it stay unchanged.

The argument loop in `main` knows only two flags, `--roundtrips` and `--sandbox`, and neither limits how long the program runs. The header comment says that it prints its lines as the page reports them, so a page that never reports leaves a script waiting on a silent process. A script can wrap the program in an external kill, but then the program dies by signal instead of leaving its main loop normally. A time limit inside the program covers both a page that stays silent and a page that has already reported.

I considered quitting as soon as the page reports its result. That would not help when no report arrives, and it would take away the idle period in which a benchmark can inspect the running processes. A timer is independent of the messages. I start it with `g_timeout_add_seconds` directly in the argument loop, and its callback calls `gtk_main_quit` and returns `G_SOURCE_REMOVE`. The callback can only run once the main loop is running, which `main` probably enters at its end, so setting the timer early is safe. The time counts from option parsing, and the seconds timer is coarse, so the usage text says "about".

Today `--quit-after=5` matches neither `strcmp` and is silently ignored. With the option in place, it ends the main loop after about five seconds. `--quit-after=5s` goes through `g_ascii_string_to_unsigned`, which refuses trailing characters, so the program prints `bad option: --quit-after=5s` to stderr and returns 1 before it creates the web context. An empty value, 0 and 86401 are refused in the same way. The upper limit of one day keeps the interval far from any overflow when it is converted to milliseconds.

A bare `--quit-after` without the equals sign is still ignored, as unknown arguments are now. If the option appears twice, the shorter time wins. Quitting by timer is not treated as a failure, so a script still has to look for the expected lines in the output. A test should pin down that a valid value ends the program without outside help, and that a malformed or out-of-range value gives exit status 1.

@@ -3,9 +3,11 @@
 // messages with WebKit's user messages. It prints "loaded" at the page's
 // load event and "result NAME MS" lines as the page reports them.
 //
-// Usage: bare_webkit [--roundtrips] [--sandbox]
+// Usage: bare_webkit [--roundtrips] [--sandbox] [--quit-after=SECONDS]
 //   --sandbox  runs the web processes in WebKit's sandbox, as linux-shell
 //              does by default, so the two start the same processes
+//   --quit-after=SECONDS  quits about SECONDS (1 to 86400) after the start,
+//              whether or not the page has reported anything
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -69,9 +71,25 @@
   gtk_init(&argc, &argv);
   bool roundtrips = false;
   bool sandbox = false;
+  const char kQuitAfter[] = "--quit-after=";
   for (int i = 1; i < argc; ++i) {
     roundtrips = roundtrips || strcmp(argv[i], "--roundtrips") == 0;
     sandbox = sandbox || strcmp(argv[i], "--sandbox") == 0;
+    if (g_str_has_prefix(argv[i], kQuitAfter)) {
+      guint64 seconds = 0;
+      if (!g_ascii_string_to_unsigned(argv[i] + strlen(kQuitAfter), 10, 1,
+                                      86400, &seconds, nullptr)) {
+        std::fprintf(stderr, "bad option: %s\n", argv[i]);
+        return 1;
+      }
+      g_timeout_add_seconds(
+          static_cast<guint>(seconds),
+          [](gpointer) -> gboolean {
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+          },
+          nullptr);
+    }
   }
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_set_sandbox_enabled(context, sandbox);
